The File menu offers a load and a save for patches, sequences and both together, but the tests only sample them. Sequence saving and patch loading never run, and no single kind of file goes through a cancel, a failed save, a missing file and a successful round trip. The next and previous patch commands and the recording text in the status bar are untested too. Please cover these, so that a command wired to the wrong handler, or one that stays silent after a failure, is caught. Keep the existing expectations.

The test AFailedSaveOrAnEmptyLoadIsToldACancelIsNot states a rule about file commands in general, but it checks the rule on a different command each time. The cancel is tried on Patchkvp2Click and Bothkvb1Click, the failed save on Patchkvp2Click, the missing file on Sequencekvs1Click, and the success on Bothkvb2Click followed by Bothkvb1Click. Sequencekvs2Click and Patchkvp1Click do not run at all.

That matters because MainCommands has six separate handlers for these menu items. Each of them probably calls the file form and passes the outcome to a shared reporting function. The shared part is well tested by any one command, but the wiring of each handler is not. If Sequencekvs2Click dropped its result, a musician could lose a sequence without a message, and the present test would still pass.

Two other parts of the same class have no test. Nextpatch1Click and Previouspatch1Click step through the folder of the last loaded patch, and the class promises that they do nothing before the first patch load or when the folder holds no other patch. RecordingStatus is a hook whose text the status bar adds while a recording runs. The present status bar test leaves that hook unset, so it covers only the usage and the late buffers.

For the file commands I want every kind of file to go through the whole sequence that the test now spreads over several kinds. A small table, kFileKinds, pairs an extension with its load and save commands, and the test loops over it. The commands are pointers to MainCommands members, so the table names the real handlers and a wrong pairing is easy to see when reading it.

I consider a parameterised suite instead, because it would report each kind as its own test. It would also need a fixture class and an instantiation, and it would change the name of an existing test, which someone may be filtering on. A loop with SCOPED_TRACE keeps the name and still says which extension failed. Copying the test three times is the other choice, and then the copies could drift apart.

Each pass of the loop builds a fresh Shell. The expectations count entries in told, so a shared Shell would make the counts depend on the position in the table. With a new one the counts are the same for every kind: none after the cancels, one after the failed save, two after the missing file, and still two after the successful save and load. A new temporary folder per kind also means that no file from an earlier pass can be there.

Take the sequence kind as an example. Under the present lines, a failed sequence save is never attempted, so nothing is expected of it. Under the new lines the dialog answers /proc/korvane-cannot-be-here.kvs, Sequencekvs2Click runs, and told must hold exactly one message: "Could not write /proc/korvane-cannot-be-here.kvs.", a newline, and "Nothing was saved." Files cannot be created under /proc by any user, so the reason for choosing that folder holds for all three extensions.

The patch kind shows the same for loading. Today no patch load happens, whether the file is there or not. With the table, Patchkvp1Click is given missing.kvp in the temporary folder, and the second entry of told must name that path and end with "Nothing was loaded." Afterwards good.kvp is saved and loaded, and told stays at two entries.

A successful save is at present visible only through the missing message and the caption after the load. I also check that the saved file has contents before it is loaded, which separates a save that wrote nothing from a load that misread the file. The exact caption "LOAD STATE : GOOD.KVB" is established only for the combined file, so I keep that check for that kind alone. The captions of the other two are probably similar, but I do not want to invent their wording.

Shell gets two small helpers for this. The first, pick, sets the path that the scripted dialog returns and then runs a command, which is the pair of steps that nearly every case here repeats. The second, caption, reads the panel's LED text. The cancel case still assigns std::nullopt directly, because there the absence of a path is the point.

For stepping, a check needs a way to tell "loaded something" from "did nothing". I put the text WAITING on the panel before each step. Stepping before any load must leave it there, and so must stepping in both directions when a.kvp is the only patch in the folder. Once b.kvp and c.kvp exist as well, Next from a.kvp must replace it, because a load puts its own text on the panel.

To pin the order without guessing a patch caption, I compare two routes. Next from a.kvp and Previous from c.kvp both lead to b.kvp in name order, so they must leave the same caption. That comparison is strongest if the patch caption includes the file name, as the combined file's caption does, which is probable. I leave out what happens past the last patch, since the promise I rely on does not say whether stepping wraps. I load a.kvp again after creating its neighbours, so the test does not depend on when the folder is read.

For the status bar, I set RecordingStatus to return a local string. While that string is empty the bar must read exactly "DSP Usage : 0%". With "Recording 0:10  1.7 MB" and three late buffers, the bar must start with the usage and contain both other parts. I do not fix their order or the separator between them, because nothing I rely on specifies these. When the string is empty again, the bar must return to "DSP Usage : 0%    Late buffers : 3", a text that the existing test already establishes.

I set that hook inside the new test and not in Shell's constructor. MainCommands must also cope with an application that never sets it, and the existing status bar tests exercise exactly that case. Setting it for everyone would quietly lose that coverage. The local string is declared before the Shell, so it outlives the commands object that holds the lambda referring to it.

@@ -133,6 +133,14 @@
         commands->ShowHelp = [this](const std::string& p) { log.push_back("help " + p); };
         commands->Tell = [this](const std::string& m) { told.push_back(m); };
     }
+
+    // Runs a file command whose dialog the user answers with path.
+    using Command = void (MainCommands::*)();
+    void pick(const std::string& path, Command command) {
+        dialog.next = path;
+        (commands.get()->*command)();
+    }
+    std::string caption() const { return k->Form1.MMLEDLABEL1.Caption(); }
 };
 
 TEST(MainCommandsTest, TheTestNotePlays440HzAndAnyReleaseEndsIt) {
@@ -193,33 +201,79 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"help " + s.dir.path("Korvane.HLP")}));
 }
 
+// The File menu's kinds of file. The items ending in 1 load and those ending in 2 save.
+struct FileKind {
+    const char* extension;
+    Shell::Command load, save;
+};
+constexpr FileKind kFileKinds[] = {
+    {"kvp", &MainCommands::Patchkvp1Click, &MainCommands::Patchkvp2Click},
+    {"kvs", &MainCommands::Sequencekvs1Click, &MainCommands::Sequencekvs2Click},
+    {"kvb", &MainCommands::Bothkvb1Click, &MainCommands::Bothkvb2Click},
+};
+
 TEST(MainCommandsTest, AFailedSaveOrAnEmptyLoadIsToldACancelIsNot) {
-    Shell s;
-    // Among the file items used here, those ending in 2 save and those ending in 1 load. An empty
-    // optional stands for a cancelled dialog.
-    s.dialog.next = std::nullopt;
-    s.commands->Patchkvp2Click();
-    s.commands->Bothkvb1Click();
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.extension);
+        Shell s;  // a new one for each kind, so that the counts below start at 0
+        // An empty optional stands for a cancelled dialog.
+        s.dialog.next = std::nullopt;
+        (s.commands.get()->*kind.save)();
+        (s.commands.get()->*kind.load)();
+        EXPECT_TRUE(s.told.empty());
+
+        // Files cannot be created under /proc even by root, so the save fails whoever runs the test.
+        const std::string refused = std::string("/proc/korvane-cannot-be-here.") + kind.extension;
+        s.pick(refused, kind.save);
+        ASSERT_EQ(s.told.size(), 1u);
+        EXPECT_EQ(s.told[0], "Could not write " + refused + ".\nNothing was saved.");
+
+        const std::string missing = s.dir.path("missing.") + kind.extension;
+        s.pick(missing, kind.load);
+        ASSERT_EQ(s.told.size(), 2u);
+        EXPECT_EQ(s.told[1], "Could not read " + missing + ".\nNothing was loaded.");
+
+        // Success adds no message, so the count stays at 2.
+        const std::string good = s.dir.path("good.") + kind.extension;
+        s.pick(good, kind.save);
+        EXPECT_FALSE(testing::readAll(good).empty());
+        s.pick(good, kind.load);
+        EXPECT_EQ(s.told.size(), 2u);
+        // The caption shows the file name without its folder, in capitals.
+        if (kind.load == &MainCommands::Bothkvb1Click) {
+            EXPECT_EQ(s.caption(), "LOAD STATE : GOOD.KVB");
+        }
+    }
+}
+
+// Each step starts from the caption WAITING, which stays when the step loads nothing.
+TEST(MainCommandsTest, SteppingLoadsTheNeighbouringPatchIfThereIsOne) {
+    Shell s;
+    s.k->Form1.show("WAITING");
+    s.commands->Nextpatch1Click();  // no patch has been loaded yet
+    s.commands->Previouspatch1Click();
+    EXPECT_EQ(s.caption(), "WAITING");
+
+    s.pick(s.dir.path("a.kvp"), &MainCommands::Patchkvp2Click);
+    s.pick(s.dir.path("a.kvp"), &MainCommands::Patchkvp1Click);
+    s.k->Form1.show("WAITING");
+    s.commands->Nextpatch1Click();  // the folder holds no other patch
+    s.commands->Previouspatch1Click();
+    EXPECT_EQ(s.caption(), "WAITING");
+
+    // Next from a and Previous from c both arrive at b, so they leave the same caption.
+    s.pick(s.dir.path("b.kvp"), &MainCommands::Patchkvp2Click);
+    s.pick(s.dir.path("c.kvp"), &MainCommands::Patchkvp2Click);
+    s.pick(s.dir.path("a.kvp"), &MainCommands::Patchkvp1Click);
+    s.k->Form1.show("WAITING");
+    s.commands->Nextpatch1Click();
+    const std::string stepped = s.caption();
+    EXPECT_NE(stepped, "WAITING");
+    s.pick(s.dir.path("c.kvp"), &MainCommands::Patchkvp1Click);
+    s.k->Form1.show("WAITING");
+    s.commands->Previouspatch1Click();
+    EXPECT_EQ(s.caption(), stepped);
     EXPECT_TRUE(s.told.empty());
-
-    // Files cannot be created under /proc even by root, so the save fails whoever runs the test.
-    s.dialog.next = "/proc/korvane-cannot-be-here.kvp";
-    s.commands->Patchkvp2Click();
-    ASSERT_EQ(s.told.size(), 1u);
-    EXPECT_EQ(s.told[0], "Could not write /proc/korvane-cannot-be-here.kvp.\nNothing was saved.");
-
-    s.dialog.next = s.dir.path("missing.kvs");
-    s.commands->Sequencekvs1Click();
-    ASSERT_EQ(s.told.size(), 2u);
-    EXPECT_EQ(s.told[1], "Could not read " + s.dir.path("missing.kvs") + ".\nNothing was loaded.");
-
-    // The path serves both the save and the load that follows. Success adds no message, so the
-    // count stays at 2, and the caption shows the file name without its folder, in capitals.
-    s.dialog.next = s.dir.path("good.kvb");
-    s.commands->Bothkvb2Click();
-    s.commands->Bothkvb1Click();
-    EXPECT_EQ(s.told.size(), 2u);
-    EXPECT_EQ(s.k->Form1.MMLEDLABEL1.Caption(), "LOAD STATE : GOOD.KVB");
 }
 
 TEST(MainCommandsTest, TheStatusBarAddsLateBuffersOnlyWhenThereAreAny) {
@@ -234,6 +288,25 @@
     EXPECT_TRUE(s.told.empty());
 }
 
+TEST(MainCommandsTest, TheStatusBarAddsTheRecordingOnlyWhileOneRuns) {
+    std::string recording;
+    Shell s;
+    s.commands->RecordingStatus = [&] { return recording; };
+    const std::string& bar = s.k->Form1.StatusBar1.SimpleText;
+    s.commands->dspTimer1Timer();
+    EXPECT_EQ(bar, "DSP Usage : 0%");
+    // Only the presence of the two additions is checked, not their order or what separates them.
+    recording = "Recording 0:10  1.7 MB";
+    s.output->late = 3;
+    s.commands->dspTimer1Timer();
+    EXPECT_EQ(bar.rfind("DSP Usage : 0%", 0), 0u) << bar;
+    EXPECT_NE(bar.find("Late buffers : 3"), std::string::npos) << bar;
+    EXPECT_NE(bar.find(recording), std::string::npos) << bar;
+    recording.clear();
+    s.commands->dspTimer1Timer();
+    EXPECT_EQ(bar, "DSP Usage : 0%    Late buffers : 3");
+}
+
 TEST(MainCommandsTest, TheStreamsNoticeIsToldOnce) {
     Shell s;
     s.output->note = "No sound device could be opened: the output is silent";
